The linked-list insertion tests check chosen elements, so a coefficient that lands on some other pair of equations, or a value that goes missing there, can pass unnoticed. The test for a full store is the weakest: after the growth it checks the capacity, the count and the columns, but no value. Please have each fixture test also compare the whole stored matrix with one summed independently of the lists. Also add a larger case that mixes records, square blocks, masked blocks and relationship rows in one store while it grows more than once. Keep the existing checks.

The fixture tests insert a few contributions and then read individual elements back with `value_at`, `list_val` and `columns_of_row`. Those checks say precisely what a chosen pair of equations should hold, and they say nothing about the other pairs. An insertion that also adds to a wrong element passes as long as that element is not one of the chosen ones.

The test for the full store shows the gap most clearly. After the second record it checks that `MAXZHZ` is 1005, that `nze` is 5, that element 5 has column 2 and that row 3 holds the columns 1, 2 and 3. None of these checks reads a coefficient. A growth that kept links and columns but lost the values would pass.

The partial mask in the blocks test is a second example. The checks after that call read (5,3), (6,3) and (6,4), but the block `b` also puts its third value, 3, at (5,4). If that 3 were lost or doubled, these checks would not notice. I could add one more `value_at` line for it, but the next unread pair would then have the same problem.

I therefore want a comparison over all pairs. The test support already has both halves of it: `dense_of_lists` reads the row lists into a symmetric dense matrix, and `expect_same_matrix` compares two such matrices with a default tolerance of zero. What is missing here is the matrix to compare against, and it has to be summed without using the lists.

I add four small helpers for that. `sum_element` adds a value at (r, c) and, off the diagonal, at (c, r), which is how `dense_of_lists` counts an element. The other three express a packed record, a square block and a relationship row through it. They only index a dense array, so they share no cursor, link or growth with the code under test, and a mistake in walking a list cannot be repeated in the reference.

The rules of the insertions have to appear in the helpers too. A packed record runs over i and j up to i, so two equal equation numbers give an off-diagonal pair that lands once on the diagonal. A block whose first row equals its first column contributes only its lower triangle. The mask skips off-diagonal elements and never the diagonal of a diagonal block. A relationship row is its covariance block scaled by each value in turn, with the last offset giving the target rows.

For the full store the new lines give definite numbers. The records on equations 1 and 3 and on 2 and 3 both carry 1, 2 and 3. The expected matrix therefore has 1 at (1,1) and (2,2), 2 at (3,1) and (3,2), and 3 + 3 = 6 at (3,3). The present lines accept any values there. The new ones require the 6 on diagonal 3 by name and the other values through the matrix, and they also check the list invariants after the growth.

For the record test I place the comparison after the call with dimension 0. That call is followed today by a check that `nze` is unchanged, which would still hold if a value had been added to an existing element. With the comparison in that position, the stored values are covered as well.

A dense comparison has blind spots of its own. An element stored with the value zero looks the same as an absent one, and a pair stored twice looks the same as one element with the sum. The existing checks of counts and columns, and `expect_list_invariants` with its strictly ascending columns, cover those cases. For that reason I keep every hand-worked check and put the matrix beside them instead of replacing them.

The small tests also exercise the operations mostly one at a time, and I want a case where they meet in the same rows. The new test uses 60 equations and goes through the row pairs from 58 down to 20 in steps of 2. Each step adds a relationship row at offsets 20 and 10 below the target and at the target itself, then a full block 16 below and a masked block 4 below. These column ranges do not overlap, so each step creates 9 + 4 + 3 = 16 new elements. Twenty steps and the 60 diagonals make 380.

After that, records on every pair of equations fill the rest of the lower triangle. The columns come in the order 7k modulo 59, plus 1, which visits 1 to 59 once each because 59 is prime. Elements are thus placed at the head of rows, between existing ones and onto elements that the blocks already made. The off-diagonal value is 100 times the row plus the column, so the pair (60, 8) adds 6008 and a swapped position changes the result. The triangle ends with 60 x 61 / 2 = 1830 elements.

The growth follows from the store's documented rule: the new capacity is the larger of `nze` + 1000 and 1.1 times the old capacity. With 60 places, element 61 takes the capacity to 1061 and element 1062 takes it to 2062. At these sizes the added 1000 is the larger term, so two growths add 2002 places. I read the starting capacity from the store after `make_store` and expect that value plus 2002, because the size estimate in the allocator may give a little more than the requested 60, which I have not checked.

Exact comparison is safe here. The values are integers and halves, and the products of the relationship rows, such as 0.5 x -1, are exact in binary, so the order of the additions does not change the sums. A tolerance would only hide a small stray contribution.

The child-process test stays as it is, because the store it builds ends with the process and leaves no matrix to compare. The opening comment has to mention the dense comparison, since it describes how the tests judge a store, and the helpers need `<span>` and `<cstddef>`. The production code is untouched.

@@ -3,12 +3,15 @@
  * linked-list store, then compares the lists with sums worked out by hand. A row's elements are
  * chained from ifirst through inext to 0, and element r is row r's diagonal, so diagonals are read
  * as list_val(r) and other elements through value_at. The fixture tests begin with make_store,
- * which leaves just those diagonals in place. The input that must stop the program runs in a child
- * process.
+ * which leaves just those diagonals in place. Each of them also compares the whole store with a
+ * dense matrix that the sum_ helpers add up without any list, so that a coefficient on a pair no
+ * single check reads is found too. The input that must stop the program runs in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/child_output.h"
@@ -32,6 +35,45 @@
   for (std::int32_t e = s.ifirst(r); e != 0; e = s.inext(e))
     if (s.list_col(e) == c) return s.list_val(e);
   return -999.0;
+}
+
+// Adds v to the symmetric matrix m at (r, c) and, off the diagonal, at (c, r), which is how
+// dense_of_lists counts an element.
+void sum_element(zav::Array2<double>& m, std::int32_t r, std::int32_t c, double v) {
+  m(r, c) += v;
+  if (c != r) m(c, r) += v;
+}
+
+// What lnkMatmm adds: the packed lower triangle a at the equations eq.
+void sum_record(zav::Array2<double>& m, std::span<const std::int32_t> eq,
+                std::span<const double> a) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < eq.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) sum_element(m, eq[i], eq[j], a[at++]);
+}
+
+// What LNK_ADD_BLOCK adds or, with skip, LNK_ADD_BLOCK_MASKED: the lower triangle of a diagonal
+// block, the whole of any other. The mask never skips a diagonal element.
+void sum_block(zav::Array2<double>& m, std::int32_t first_row, std::int32_t first_col,
+               std::int32_t dim, const double* block, const std::uint8_t* skip = nullptr) {
+  for (std::int32_t j = 1; j <= dim; ++j)
+    for (std::int32_t i = 1; i <= dim; ++i) {
+      const std::int32_t r = first_row + i, c = first_col + j;
+      const std::int32_t at = (j - 1) * dim + (i - 1);
+      if (first_row == first_col && c > r) continue;
+      if (r != c && skip != nullptr && skip[at] != 0) continue;
+      sum_element(m, r, c, block[at]);
+    }
+}
+
+// What LNK_ADD_GBLOCK adds: gif times each value, in the rows that the last offset gives.
+void sum_relationship_row(zav::Array2<double>& m, const zav::Array2<double>& gif,
+                          std::span<const std::int32_t> offsets, std::span<const double> values) {
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    std::vector<double> block = gif.vec();
+    for (double& x : block) x *= values[k];
+    sum_block(m, offsets.back(), offsets[k], static_cast<std::int32_t>(gif.rows()), block.data());
+  }
 }
 
 using LinkedInsert = mme_test::StoreTest;
@@ -67,6 +109,14 @@
   const std::int32_t beyond[] = {99};
   lnkMatmm(s, beyond, p, 0);  // dim 0: nothing, not even the range test
   EXPECT_EQ(s.nze, nze);
+
+  zav::Array2<double> expected(8, 8);
+  for (const std::int32_t c : {3, 1, 2}) {
+    const std::int32_t pair[] = {c, 4};
+    sum_record(expected, pair, a);
+  }
+  sum_record(expected, eq, p);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
 }
 
 TEST_F(LinkedInsert, FullStoreGrowsAndTheElementLandsBehindTheOldCapacity) {
@@ -84,6 +134,14 @@
   EXPECT_EQ(s.nze, 5);
   EXPECT_EQ(s.list_col(5), 2);
   EXPECT_EQ(columns_of_row(s, 3), (std::vector<std::int32_t>{1, 2, 3}));
+
+  // The growth keeps the values of the first record, and diagonal 3 gets 3 from both records.
+  EXPECT_EQ(s.list_val(3), 6.0);
+  zav::Array2<double> expected(3, 3);
+  sum_record(expected, eq, a);
+  sum_record(expected, eq2, a);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
+  mme_test::expect_list_invariants(s);
 }
 
 TEST_F(LinkedInsert, Blocks) {
@@ -120,6 +178,14 @@
   EXPECT_EQ(value_at(s, 5, 3), 1.0);
   EXPECT_EQ(value_at(s, 6, 3), -999.0);
   EXPECT_EQ(value_at(s, 6, 4), 4.0);
+
+  zav::Array2<double> expected(6, 6);
+  sum_block(expected, 0, 0, 2, b);
+  sum_block(expected, 4, 0, 2, b);
+  sum_block(expected, 2, 2, 2, b, all.data());
+  sum_block(expected, 4, 2, 2, b, all.data());
+  sum_block(expected, 4, 2, 2, b, some);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
   mme_test::expect_list_invariants(s);
 }
 
@@ -155,6 +221,55 @@
   EXPECT_EQ(s.list_val(3), 2.0);
   EXPECT_EQ(value_at(s, 4, 3), -1.0);
   EXPECT_EQ(s.list_val(4), 3.0);
+
+  zav::Array2<double> expected(12, 12);
+  sum_block(expected, 8, 4, 1, one);
+  sum_relationship_row(expected, gif, off, val);
+  sum_relationship_row(expected, gif, own, v);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
+  mme_test::expect_list_invariants(s);
+}
+
+// All four operations work on the same rows, and the records then fill the whole lower triangle.
+TEST_F(LinkedInsert, MixedOperationsAcrossTwoGrowths) {
+  mme_test::make_store(run, s, 60, 60, mb);
+  const std::int32_t capacity = s.MAXZHZ;
+  zav::Array2<double> expected(60, 60);
+
+  zav::Array2<double> gif(2, 2);
+  gif(1, 1) = 2;
+  gif(2, 1) = gif(1, 2) = -1;
+  gif(2, 2) = 3;
+  const double val[] = {0.5, -1.0, 2.0};
+  const double b[] = {1, 2, 3, 4};
+  const std::uint8_t skip[] = {0, 1, 0, 0};
+  for (std::int32_t row = 58; row >= 20; row -= 2) {
+    const std::int32_t off[] = {row - 20, row - 10, row};
+    LNK_ADD_GBLOCK(s, gif, 3, off, val);
+    sum_relationship_row(expected, gif, off, val);
+    LNK_ADD_BLOCK(s, row, row - 16, 2, b);
+    sum_block(expected, row, row - 16, 2, b);
+    LNK_ADD_BLOCK_MASKED(s, row, row - 4, 2, b, skip);
+    sum_block(expected, row, row - 4, 2, b, skip);
+  }
+  // 60 diagonals and 20 times 9 + 4 + 3 elements below them.
+  EXPECT_EQ(s.nze, 380);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
+
+  // 59 is prime, so c takes each of the columns 1..59 once, in a scrambled order.
+  for (std::int32_t k = 0; k < 59; ++k) {
+    const std::int32_t c = 7 * k % 59 + 1;
+    for (std::int32_t r = 60; r > c; --r) {
+      const std::int32_t eq[] = {c, r};
+      const double a[] = {1.0, 100.0 * r + c, 2.0};
+      lnkMatmm(s, eq, a, 2);
+      sum_record(expected, eq, a);
+    }
+  }
+  // Each growth comes with the first element beyond the capacity and leaves room for 1000 more.
+  EXPECT_EQ(s.nze, 1830);
+  EXPECT_EQ(s.MAXZHZ, capacity + 2002);
+  mme_test::expect_same_matrix(mme_test::dense_of_lists(s), expected);
   mme_test::expect_list_invariants(s);
 }
 
